The MPRIS follow tests cannot tell fresh follower output from old output. When the higher-priority player quits, the check that the folder lyric comes back can pass on a line printed before that player was ever followed. The fixture also knows only one MPRIS player with one song, so changes of player are barely tested. Please make the fallback check count only output that comes after the higher-priority song. Also cover a player that starts after the follower, an MPRIS player that gives way and comes back, and a different player that follows one that quit.

The weakness starts with `out`. It collects every byte the follower prints and is never cleared, and its own comment admits that `printed()` calls do not check order. `printed()` polls until `out.contains(text)` is true, so it answers whether the text has appeared at any time since the follower started. That suits a test with one song and one source, but not a test in which the source changes and then changes back.

`ComesLastAndLeavesNoSourceWhenThePlayerQuits` is such a test. It starts the MPRIS player, then the higher-priority player, then the follower, and `mpris()` sends "play" without waiting for an event. The follower may therefore find the MPRIS player first and print "folder line" before it sees the other one. After `jukora.reset()`, the test asks for "folder line" again, and that old line is enough to satisfy it.

As an example, suppose `out` holds 400 bytes when the higher-priority player quits, with "folder line" at offset 120 and the song "Sun" after it. Under the present code, `contains` is true on the first poll, even if the follower never prints another byte. With a search that starts at offset 400, `indexOf` returns -1 until the follower prints the line again. If the follower stays silent, the check fails when `waitFor` reaches its default limit of 10000 ms.

I give `printed()` a second parameter, `from`, with a default of 0, and add a `mark()` helper that returns the current size of `out`. With the default, `out.indexOf(text, 0) >= 0` gives the same answer as `contains`, so calls that pass only a text keep their meaning. A test that cares about order takes a mark and passes it on.

Clearing `out` at the point of interest would be shorter, but it would throw away the text that failure messages print through `out.constData()`. It would also break any later check that reads `out` as a whole. Parsing the output into a list of events is another option, but it would tie the fixture to how the follower divides its output into records, which these checks do not need. An offset keeps the substring approach and adds only the missing notion of order.

A mark has one limit that matters. `mark()` appends only what `QProcess` has already buffered, so bytes still in the pipe count as new output afterwards. A test should therefore first wait for a text that comes after the old output. In the fallback test I wait for `"title":"Sun"` and then take the mark. Because the stream keeps its order, any folder line printed before that song is already in `out` by then.

Waiting for that title is also necessary because `nowHas("SourceKind", 2)` asks a separate "now" process. Its answer does not prove that the follower's own output has reached the same point. Without the extra wait, the higher-priority player could quit before the follower had printed anything about it. The follower would then have no reason to print the folder line a second time, and the stricter check would fail for the wrong reason.

The second need is in the helpers. `playlist()` hardcodes the artist "Ann" and the title "Rain", while `mpris()` hardcodes the name "tester" and the identity "Tester Player". A test that replaces one player with another could not tell them apart. I put these four values in a small `Playing` struct whose defaults are the present ones, so `mpris(path)` still starts the same player with the same song.

`Playing` goes at namespace scope, above the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument within the same class, because some compilers reject that form. The playlist file also takes the player's name: the default player gets "tester-playlist.json" and one named "second" gets "second-playlist.json". One player's list can then never overwrite another's, even if a later test runs both at once.

The higher-priority player is now needed by two tests, so its setup moves into a fixture helper, `strongerPlayer()`. It keeps the same arguments, the same one-song list and the same port taken from `env`, and it still sends "play" at once. The comment about the port moves with it, because it would no longer describe the test that it stands above.

Three situations then deserve a test each. In the first, the follower starts with no player, and the state has to read "No Music Source" before the MPRIS player appears. The existing tests start the player process just before the follower, so which of them is ready first is left to chance. Here the order is fixed, and the folder line can only come from a player that arrived later.

The second test pins down the case that the fallback test meets only by luck. It waits for "folder line" before it starts the higher-priority player, then waits for "Sun", takes a mark and lets that player quit. Both `"title":"Rain"` and "folder line" must then appear after the mark. Under an unmarked search, both texts would already be found from the first part of the run, so this test depends on the offset.

The third test lets one MPRIS player quit, waits for "No Music Source", and starts a second one as "Second Player" with "Snow" by "Cy". It writes the folder lyric for that song before the follower starts, so it does not depend on whether the folder is read again later. The audio path does not exist, so the folder should be the only place that supplies the lyric. The state must report the new identity, artist and title, which shows that nothing of the first player remains.

I leave out the case of two MPRIS players running at once, because I know of no rule that says which one should win, and a test would only fix a guess. The new cases do rest on the follower printing a song's title for the higher-priority player in the same JSON form as for an MPRIS song. That is probably so, since the output comes from the same `follow --json` run. The folder lyrics change at 30 seconds, so the checks for the first line need to come early in the song; each test therefore does little between "play" and those checks.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a scripted MPRIS player gives itself and the one song it plays. The default song
+// matches the folder file Ann--Rain.lrc that every test is seeded with.
+struct Playing {
+    QString name = "tester"; // the last part of the bus name
+    QString identity = "Tester Player";
+    QString artist = "Ann";
+    QString title = "Rain";
+};
 
 // Runs the real versewick-cli as a child process, with HOME and the XDG folders moved into a
 // temporary home, beside a scripted MPRIS player or a real mpv. The follower's JSON output is read
@@ -31,9 +40,9 @@
     // Stays null until startFollowing runs, so TearDown has nothing to stop in a test that never
     // started the follower, such as a skipped mpv test.
     std::unique_ptr<QProcess> follow;
-    // Collects every byte the follower has printed so far and is never cleared. A later printed()
-    // can therefore match text that arrived before an earlier call, and printed() calls do not
-    // check order.
+    // Collects every byte the follower has printed so far and is never cleared. A plain printed()
+    // can therefore match text that arrived before an earlier call. Where the order matters, take
+    // a mark() and pass it to printed().
     QByteArray out;
 
     // Only the HOME and XDG paths point into the temporary home. The folder lyric Ann--Rain.lrc is
@@ -57,25 +66,36 @@
             follow->waitForFinished(5000);
         }
     }
-    // A single song whose artist and title match the seeded folder file Ann--Rain.lrc, so the
-    // folder can always supply a lyric for it.
-    QString playlist(const QString& audioPath)
-    {
-        return home.write("playlist.json",
+    // A list with the single song of playing. The player's name is part of the file name, so one
+    // player's list never overwrites another's.
+    QString playlist(const QString& audioPath, const Playing& playing)
+    {
+        return home.write(playing.name + "-playlist.json",
                           QJsonDocument(QJsonArray{QJsonObject{
-                                            {"artist", "Ann"},
-                                            {"title", "Rain"},
+                                            {"artist", playing.artist},
+                                            {"title", playing.title},
                                             {"duration", 60},
                                             {"url", QUrl::fromLocalFile(audioPath).toString()}}})
                               .toJson());
     }
     // Sends "play" without waiting for the player's event, so the follower may see the player
     // either before or after it starts playing.
-    std::unique_ptr<PlayerProcess> mpris(const QString& audioPath)
+    std::unique_ptr<PlayerProcess> mpris(const QString& audioPath, const Playing& playing = {})
     {
         auto player = std::make_unique<PlayerProcess>(
-            QStringList{"--as", "mpris", "--mpris-name", "tester", "--mpris-identity",
-                        "Tester Player", "--playlist", playlist(audioPath)});
+            QStringList{"--as", "mpris", "--mpris-name", playing.name, "--mpris-identity",
+                        playing.identity, "--playlist", playlist(audioPath, playing)});
+        player->send("play");
+        return player;
+    }
+    // Plays "Sun" by Bo as the kind of player that beats any MPRIS player. It gets the same
+    // QQMusic port as the follower's environment.
+    std::unique_ptr<PlayerProcess> strongerPlayer()
+    {
+        const QString list = home.write("jukora.json", R"([{"artist":"Bo","title":"Sun"}])");
+        auto player = std::make_unique<PlayerProcess>(
+            QStringList{"--as", "jukora", "--playlist", list, "--qqmusic-port",
+                        env.value("VERSEWICK_QQMUSIC_PORT")});
         player->send("play");
         return player;
     }
@@ -86,14 +106,22 @@
         follow->start(QStringLiteral(VERSEWICK_CLI), {"follow", "--json"});
         ASSERT_TRUE(follow->waitForStarted());
     }
-    // Each poll appends any new output to out and then searches all of out. It succeeds once the
-    // text has appeared at any time since the follower started.
-    bool printed(const QByteArray& text)
+    // Each poll appends any new output to out and then searches out from the given offset. With
+    // the default it succeeds once the text has appeared at any time since the follower started;
+    // with a mark() the text must come after that mark.
+    bool printed(const QByteArray& text, qsizetype from = 0)
     {
         return waitFor([&] {
             out += follow->readAllStandardOutput();
-            return out.contains(text);
+            return out.indexOf(text, from) >= 0;
         });
+    }
+    // The end of the output read so far. Output still on its way counts as later, so first wait
+    // with printed() for a text that follows whatever must not match again.
+    qsizetype mark()
+    {
+        out += follow->readAllStandardOutput();
+        return out.size();
     }
     // Waits up to 10 s. Output that is empty or does not parse gives an empty object, so any key
     // read from it compares unequal and the checks fail without crashing.
@@ -159,31 +187,87 @@
                                            Where{"Folder", false, false, "folder line", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// none.mp3 is never created, so the MPRIS song's only lyric is the folder one. The Jukora player
-// gets the same QQMusic port as the follower's environment.
+// none.mp3 is never created, so the MPRIS song's only lyric is the folder one.
 TEST_F(MprisFollow, ComesLastAndLeavesNoSourceWhenThePlayerQuits)
 {
     auto player = mpris(home.filePath("music/none.mp3"));
-    const QString jukoraList = home.write("jukora.json", R"([{"artist":"Bo","title":"Sun"}])");
-    auto jukora = std::make_unique<PlayerProcess>(QStringList{"--as", "jukora", "--playlist",
-                                                              jukoraList, "--qqmusic-port",
-                                                              env.value("VERSEWICK_QQMUSIC_PORT")});
-    jukora->send("play");
+    auto jukora = strongerPlayer();
     startFollowing();
     ASSERT_TRUE(nowHas("SourceKind", 2)) << "Jukora beats any MPRIS player";
     EXPECT_EQ(now()["Title"].toString(), "Sun");
+    // The follower may have found the MPRIS player first and printed its folder line already.
+    // Only a folder line after this song shows the fallback.
+    ASSERT_TRUE(printed(R"("title":"Sun")")) << out.constData();
+    const qsizetype sun = mark();
 
     // Once the Jukora player is dropped, following must fall back to the MPRIS player and show its
     // folder lyric.
     jukora.reset();
     ASSERT_TRUE(nowHas("SourceKind", 4));
     EXPECT_EQ(now()["SourceName"].toString(), "Tester Player");
-    ASSERT_TRUE(printed("folder line"));
+    ASSERT_TRUE(printed("folder line", sun)) << out.constData();
 
     // With both players gone, the state must return to kind 0 and the name "No Music Source".
     player.reset();
     ASSERT_TRUE(nowHas("SourceName", "No Music Source"));
     EXPECT_EQ(now()["SourceKind"].toInt(), 0);
+}
+
+// The follower starts alone, so the player it finds is one that came after it.
+TEST_F(MprisFollow, FindsAPlayerThatStartsLater)
+{
+    startFollowing();
+    ASSERT_TRUE(nowHas("SourceName", "No Music Source"));
+    EXPECT_EQ(now()["SourceKind"].toInt(), 0);
+
+    auto player = mpris(home.filePath("music/none.mp3"));
+    ASSERT_TRUE(printed("folder line")) << out.constData();
+    EXPECT_TRUE(out.contains(R"("source":"mpris")"));
+    ASSERT_TRUE(nowHas("SourceKind", 4));
+    EXPECT_EQ(now()["SourceName"].toString(), "Tester Player");
+}
+
+// The MPRIS player is surely followed before the stronger one starts, so its song and line must
+// be printed a second time once the stronger one has quit.
+TEST_F(MprisFollow, GivesWayToAStrongerPlayerAndComesBack)
+{
+    auto player = mpris(home.filePath("music/none.mp3"));
+    startFollowing();
+    ASSERT_TRUE(printed("folder line")) << out.constData();
+
+    auto stronger = strongerPlayer();
+    ASSERT_TRUE(printed(R"("title":"Sun")")) << out.constData();
+    EXPECT_TRUE(nowHas("SourceKind", 2));
+    const qsizetype gaveWay = mark();
+
+    stronger.reset();
+    ASSERT_TRUE(printed(R"("title":"Rain")", gaveWay)) << out.constData();
+    ASSERT_TRUE(printed("folder line", gaveWay)) << out.constData();
+    ASSERT_TRUE(nowHas("SourceKind", 4));
+    EXPECT_EQ(now()["Title"].toString(), "Rain");
+}
+
+// A second player with another name and song takes the place of one that quit.
+TEST_F(MprisFollow, FollowsTheNextPlayerAfterOneQuits)
+{
+    home.write("data/Versewick/lyrics.lrcs/Cy--Snow.lrc",
+               "[00:00.00]snow line\n[00:30.00]later\n");
+    auto player = mpris(home.filePath("music/none.mp3"));
+    startFollowing();
+    ASSERT_TRUE(printed("folder line")) << out.constData();
+    player.reset();
+    ASSERT_TRUE(nowHas("SourceName", "No Music Source"));
+    const qsizetype quiet = mark();
+
+    player = mpris(home.filePath("music/none.mp3"),
+                   Playing{"second", "Second Player", "Cy", "Snow"});
+    ASSERT_TRUE(printed("snow line", quiet)) << out.constData();
+    EXPECT_TRUE(printed(R"("title":"Snow")", quiet));
+    ASSERT_TRUE(nowHas("SourceName", "Second Player"));
+    const QJsonObject state = now();
+    EXPECT_EQ(state["SourceKind"].toInt(), 4);
+    EXPECT_EQ(state["Artist"].toString(), "Cy");
+    EXPECT_EQ(state["Title"].toString(), "Snow");
 }
 
 // mpv with its MPRIS plug-in, under the test's bus: the song's .lrc beside it, the lit line
